The routing test says that connection 1 and connection 7 both reach the host callback, but it checks delivery only for 7, and only by counting. Make it prove that messages for both connections arrive intact, so that a broken host connection cannot pass.

RoutingToTheHost claims in its comment that connection 7 and connection 1 lead to the same host callback, yet only connection 7 is exercised while the callback is installed. The one send to connection 1 comes after Globals_setCallbacks has replaced the message callback with nullptr, and there the test expects that nothing arrives. Connection 1 is the id that network_server.h names as the host's own, so the most important route is the one without a positive check. In addition, the checks on g_sent look only at its size, so a message that arrives with the wrong address or a damaged payload is still counted as correct.

Suppose NetworkServer_sendMsgToConnection dropped everything addressed to connection 1. Under the present lines the send to 7 gives a size of 1, the announcement leaves it at 1, and the final send to 1 is expected to vanish anyway, so the test passes. With the new loop, the first pass sends to kHostConnectionId and expects g_sent to hold one image of type 7, address 1, size 4 and result 1. An empty g_sent fails there, and the failure text names connection 1.

I send to both connections in a loop and use the connection number as the device address, so the two records differ and a repeated or swapped message shows up. Adding a second send and expecting a count of 2 would be shorter, but it would still accept wrong contents. Comparing g_sent as a whole with the list of expected images also avoids indexing into it, so a missing message is an ordinary failed expectation and the test still goes on to NetworkServer_shutdown.

The two negative checks, after the announcement and after the callback is removed, compare against the same list. They remain at least as strict as the size checks, because any extra record makes the vectors unequal. The comment that speaks of an unchanged count has to follow. The expected image is written by hand from the wire layout instead of being copied from the message that is sent, so it stays independent of the builder.

@@ -322,14 +322,23 @@
 
 TEST_F(MessagesTest, RoutingToTheHost) {
     NetworkServer_init();
-    // Sending hands over the message, so the test does not release it. Connection 7 here and
-    // connection 1 below both lead to the same host callback.
-    NetworkServer_sendMsgToConnection(7, Msghandler_generateUnbindAckMsg(1, false));
-    EXPECT_EQ(g_sent.size(), 1u);
+    // Sending hands over the message, so the test does not release it. The host's own connection
+    // and connection 7 both lead to the same host callback. The connection number serves as the
+    // device address, which tells the two messages apart.
+    std::vector<std::vector<uint8_t>> delivered;
+    for (uint16_t connection : {kHostConnectionId, uint16_t{7}}) {
+        NetworkServer_sendMsgToConnection(connection,
+                                          Msghandler_generateUnbindAckMsg(connection, false));
+        Image want(4);
+        want.Header(7, connection, 4);
+        want.U32(33, 1);
+        delivered.push_back(want.b);
+        EXPECT_EQ(g_sent, delivered) << "connection " << connection;
+    }
     // Hub announcements go to connections of a version the host never has.
     NetworkServer_sendMsgToAllConnectionsClientVerGE(Msghandler_generateUnbindAckMsg(1, false), 5,
                                                      5, 8);
-    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent, delivered);
     char clientId[64] = {0};
     EXPECT_STREQ(NetworkServer_getConnectionClientId(1, clientId), "Corvantis");
     // The host has no network peer, and its address prints as the unspecified IPv6 address.
@@ -339,8 +348,8 @@
     // Without a callback (after release) a message is dropped and freed.
     Globals_setCallbacks(RecordMessageLog, nullptr, nullptr);
     NetworkServer_sendMsgToConnection(1, Msghandler_generateUnbindAckMsg(1, false));
-    // The count is unchanged, so the message did not reach the recorder.
-    EXPECT_EQ(g_sent.size(), 1u);
+    // The record is unchanged, so the message did not reach the recorder.
+    EXPECT_EQ(g_sent, delivered);
     NetworkServer_shutdown();
 }
 
